decoder_step_rows runs its fused host step only for one or two rows. With three or more rows it falls back to the chain of tensor calls, even when the weights and caches would all suit the fused step. A caller that batches several sequences over one decoder therefore loses the faster route because of the row count alone. The fused step should serve any number of rows, and per-row work such as norms, rotation and cache writes should be shared among the threads as rows are added. Values, output shape and cache positions must stay the same.

The row limit sits in fusable_rows, whose first condition is caches.size() > 2. A decoder with host weights, OutIn layout and no biases passes the rest of that condition, yet a third row sends it to the tensor route. The comment above the condition gives the reason: the fused step keeps its per-row results in two-element arrays.

Those arrays appear throughout the step. fused_rows keeps position, slot, ring, rc and rs as arrays of length 2, and the weight phases use float o[2], or g[2] and u[2] in the feed-forward phase. The dots helper has the same limit. It calls row_dot2 when rows == 2 and otherwise fills only out[0], so dropping the check alone would write past several stack arrays and leave most outputs unset.

Nothing in the algorithm requires the limit. The scratch buffers are indexed as b times a width plus an offset, and the attention phase already numbers its tasks over B * H. The program already steps three rows at once in its tests, so larger row counts are a legitimate use. The kernels exist for one input and for two inputs, and any row count can be built from those.

I will therefore make dots cover all rows itself. It walks the inputs in pairs through row_dot2 and passes an odd last input through row_dot. With rows = 3 it evaluates inputs 0 and 1 together and then input 2 alone. With rows = 5 it makes three passes over the weight row. With rows = 1 or 2 it makes exactly the kernel call that the present code makes.

The pairing must not change any value. tensor/decode.h describes row_dot2 as giving dot(row, x0) and dot(row, x1) in one pass, and it fixes the order of every dot product whatever the number of input rows. A row should therefore get the same bits whether it is computed in a pair or alone. All pairs are finished before the next weight row is touched, so the weight row is probably still in cache for the later pairs.

The remaining question is where dots puts its results. Replacing o[2] with a vector would be the smallest step, but then every work item would allocate on the heap inside the parallel region, or each thread would need its own extra scratch. Instead, dots takes a callable and hands it the row index and the value. The query, key and value phase stores directly into q, k and v, and the wo and down phases add directly into x. The head phase stores into result, so no phase needs a buffer sized by the row count.

The feed-forward phase needs two dots before it can compute one output. I let the first dots call park the gate value in gate[b * F + r], and the second call reads it back, multiplies it by its sigmoid and by the up value, and overwrites the slot. For a gate value of 2 and an up value of 3, both forms compute 2 · 0.881 · 3, about 5.28, with the same order of multiplication. Each r belongs to one item, so no other thread reads the parked value.

The per-row state becomes a small StepRow struct held in a vector with one element per cache set. It holds the row's caches, the slot of the new token, the ring after the step, and the two rotary pointers. The local position is only needed to compute those pointers, so it does not have to be stored. As today, the code advances a copy of the first layer's cache and reads the position before that advance, so the real counters are left alone at this point.

Lifting the limit exposes a second cost. The norm phases, and the phase that rotates and writes the caches, run as a single item that loops over all rows. For two rows that hardly matters, but with eight rows one thread would do the work of all eight while the others wait at the end of the phase. I will hand these phases out with B items, one per row. The number of phases stays the same, so the fixed array of phase counters still fits.

This split is safe because the rows write to separate memory. Row b's norm reads and writes d floats starting at b * d. The rotation item works on its own qd queries and kvd keys and writes into its own cache set. rms_norm_rows handles each row of width n by itself, so calling it once per row should give the same values as one call over B rows. Within an item the order stays norm, rotation, then the copy into the cache.

One assumption becomes stricter: no two entries of caches may refer to the same set. Today the single-item phase would write both rows to the same slot one after the other, which already loses one of them. With separate items the two writes could overlap in time. The interface says that each row keeps its own caches, so correct callers are not affected, and I see no need for a check.

At the other end, an empty set of rows becomes slightly cleaner. The present dots calls row_dot and writes out[0] even when rows is 0, while the new one makes no kernel call. The per-row phases then have zero items, which the phase loop should pass straight through. I do not add an upper limit, because the step's working memory grows only in proportion to the row count.

The work items keep their present size in weight rows, so an item costs more as rows are added. I considered shrinking the items with B, but the number of items still follows the size of the matrices, and smaller items would mean more claims on the shared counter. The other conditions in fusable_rows stay, because device tensors, biases and the InOut layout are still beyond this step.

A test should run three and five rows of different prompt lengths and compare each row, bit for bit, with the same row stepped alone through decoder_forward. Three rows cover one pair and a single row, and five rows cover two pairs and a single row. It should do this with and without a head, and with a sliding cache that has wrapped around so that the rows' slots and ring heads differ. It should also check that every cache's total has grown by one, and that one and two rows give what they give now.

@@ -76,13 +76,22 @@
   size_t index_ = 0;
 };
 
-// out[b] = dot(row r of w, x + b · stride) for the rows (one pass over the row for two).
-void dots(const Tensor& w, size_t r, const float* x, size_t stride, int64_t rows, float* out) {
-  // Meant for one or two rows, the limit fusable_rows sets; the second branch fills only out[0].
-  if (rows == 2)
-    tensor::kernels::row_dot2(w.raw(), w.dtype(), size_t(w.dim(1)), r, x, x + stride, out);
-  else
-    out[0] = tensor::kernels::row_dot(w.raw(), w.dtype(), size_t(w.dim(1)), r, x);
+// put(b, dot(row r of w, x + b · stride)) for every b < rows, in ascending order.
+template <typename F>
+void dots(const Tensor& w, size_t r, const float* x, size_t stride, int64_t rows, F&& put) {
+  // Inputs go in pairs, one pass over the weight row for each pair, and an odd last input goes
+  // alone: 5 rows take 3 passes. Both kernels follow the step order, so the pairing does not show
+  // in the bits.
+  const size_t cols = size_t(w.dim(1));
+  int64_t b = 0;
+  for (; b + 1 < rows; b += 2) {
+    const float* x0 = x + size_t(b) * stride;
+    float pair[2];
+    tensor::kernels::row_dot2(w.raw(), w.dtype(), cols, r, x0, x0 + stride, pair);
+    put(b, pair[0]);
+    put(b + 1, pair[1]);
+  }
+  if (b < rows) put(b, tensor::kernels::row_dot(w.raw(), w.dtype(), cols, r, x + size_t(b) * stride));
 }
 
 std::vector<float> widened(const Tensor& t) {
@@ -128,10 +137,9 @@
 // Whether the fused host step serves this decoder and these rows.
 bool fusable_rows(const Decoder& d, std::span<std::vector<KvCache>* const> caches, const Tensor& x) {
   const DecoderConfig& c = d.config;
-  // The fused step keeps per-row results in two-element arrays, reads each output's weights as one
-  // matrix row and adds no bias; other decoders take the tensor route.
-  if (caches.size() > 2 || !x.is_host() || c.layout != tensor::WeightLayout::OutIn || c.qkv_bias || c.o_bias ||
-      c.mlp_bias)
+  // The fused step reads each output's weights as one matrix row and adds no bias; other decoders
+  // take the tensor route. Any number of rows will do.
+  if (!x.is_host() || c.layout != tensor::WeightLayout::OutIn || c.qkv_bias || c.o_bias || c.mlp_bias)
     return false;
   for (const DecoderLayer& l : d.layers)
     for (const Tensor* t : {&l.wq.weight, &l.wk.weight, &l.wv.weight, &l.wo.weight, &l.mlp.gate.weight,
@@ -161,6 +169,19 @@
   return ok();
 }
 
+// What the fused step keeps for one row besides its part of the shared buffers.
+struct StepRow {
+  // The row's own caches, one per layer; their counters do not include the new token yet.
+  const std::vector<KvCache>* caches = nullptr;
+  // Physical slot that takes the new token's key and value in every layer.
+  int64_t slot = 0;
+  // The filled slots, the new token included.
+  tensor::RingAttention ring;
+  // The rotary table rows of the new token's position.
+  const float* cos = nullptr;
+  const float* sin = nullptr;
+};
+
 Result<Tensor> fused_rows(const Decoder& dec, std::span<std::vector<KvCache>* const> caches, Rotary& rotary,
                           const Tensor& input, const RowsHead& head) {
   const DecoderConfig& c = dec.config;
@@ -169,28 +190,24 @@
   const size_t L = dec.layers.size();
   const float eps = float(c.norm_eps);
 
-  // Per row: position, slot and ring after this step.
-  int64_t position[2] = {0, 0}, slot[2] = {0, 0};
-  tensor::RingAttention ring[2];
-  for (int64_t b = 0; b < B; ++b) {
+  const tensor::RotaryTables& tables = rotary.tables();
+  const int64_t pairs = tables.cos.dim(1);
+  std::vector<StepRow> rows(caches.size());
+  for (size_t b = 0; b < rows.size(); ++b) {
+    StepRow& row = rows[b];
+    row.caches = caches[b];
     // The copy is advanced, so the real counters stay put until the end. Position is read before
     // the advance and the ring after it, so the ring already counts the new token. The first layer
     // speaks for all, which holds as long as a row's layers advance together.
-    KvCache after = (*caches[size_t(b)])[0];
-    position[b] = after.total();
-    slot[b] = after.advance(1);
-    ring[b] = after.ring(c.window);
-  }
-  const tensor::RotaryTables& tables = rotary.tables();
-  const int64_t pairs = tables.cos.dim(1);
-  const float* rc[2];
-  const float* rs[2];
-  for (int64_t b = 0; b < B; ++b) {
+    KvCache after = (*row.caches)[0];
+    const int64_t position = after.total();
+    row.slot = after.advance(1);
+    row.ring = after.ring(c.window);
     // Each table row holds `pairs` entries for one position. The caller reserved these rows
     // beforehand; another reserve could replace the tables, so none may happen while the pointers
     // are in use.
-    rc[b] = tables.cos.data<float>() + position[b] * pairs;
-    rs[b] = tables.sin.data<float>() + position[b] * pairs;
+    row.cos = tables.cos.data<float>() + position * pairs;
+    row.sin = tables.sin.data<float>() + position * pairs;
   }
   std::vector<std::vector<float>> an(L), fn(L), qn(L), kn(L);
   for (size_t l = 0; l < L; ++l) {
@@ -220,6 +237,12 @@
   float* x = xs.mutable_data<float>();
   float* result = out.mutable_data<float>();
   const float divisor = std::sqrt(float(hd));
+  // Norms row b of x into row b of `to`. The norm phases take one item per row, so that no single
+  // thread has to norm all rows while the others wait.
+  auto norm_row = [&](const std::vector<float>& gamma, float* to, size_t b) {
+    const size_t at = b * size_t(d);
+    tensor::kernels::rms_norm_rows(x + at, gamma.data(), eps, 1, size_t(d), to + at);
+  };
 
   // Eight phases per layer, then the final norm and the head; without a head the last counter goes
   // unused. A phase added to the loop needs this count raised, or PhaseRun would index past the
@@ -242,110 +265,108 @@
     PhaseRun run(counters.get());
     for (size_t l = 0; l < L; ++l) {
       const DecoderLayer& ly = dec.layers[l];
-      run.phase(1, [&](size_t) { tensor::kernels::rms_norm_rows(x, an[l].data(), eps, size_t(B), size_t(d), n); });
+      run.phase(size_t(B), [&](size_t b) { norm_row(an[l], n, b); });
       // Query, key and value rows are numbered as one list, so an item may cross from one matrix
       // into the next. With qd = 64 and kvd = 16, r = 70 is row 6 of wk and r = 85 is row 5 of wv.
       run.phase(blocks(qkv_rows, per_d), [&](size_t i) {
         const int64_t r0 = int64_t(i * per_d), r1 = std::min<int64_t>(qkv_rows, r0 + int64_t(per_d));
-        float o[2];
         for (int64_t r = r0; r < r1; ++r) {
           if (r < qd) {
-            dots(ly.wq.weight, size_t(r), n, size_t(d), B, o);
-            for (int64_t b = 0; b < B; ++b) q[b * qd + r] = o[b];
+            dots(ly.wq.weight, size_t(r), n, size_t(d), B, [&](int64_t b, float o) { q[b * qd + r] = o; });
           } else if (r < qd + kvd) {
-            dots(ly.wk.weight, size_t(r - qd), n, size_t(d), B, o);
-            for (int64_t b = 0; b < B; ++b) k[b * kvd + r - qd] = o[b];
+            const int64_t j = r - qd;
+            dots(ly.wk.weight, size_t(j), n, size_t(d), B, [&](int64_t b, float o) { k[b * kvd + j] = o; });
           } else {
-            dots(ly.wv.weight, size_t(r - qd - kvd), n, size_t(d), B, o);
-            for (int64_t b = 0; b < B; ++b) v[b * kvd + r - qd - kvd] = o[b];
+            const int64_t j = r - qd - kvd;
+            dots(ly.wv.weight, size_t(j), n, size_t(d), B, [&](int64_t b, float o) { v[b * kvd + j] = o; });
           }
         }
       });
       // The order matters: norm, rotation, then the copy into the cache, because attention
       // compares rotated queries with rotated keys. Values are stored unrotated.
-      run.phase(1, [&](size_t) {
-        if (!qn[l].empty()) tensor::kernels::rms_norm_rows(q, qn[l].data(), eps, size_t(B * H), size_t(hd), q);
-        if (!kn[l].empty()) tensor::kernels::rms_norm_rows(k, kn[l].data(), eps, size_t(B * K), size_t(hd), k);
-        for (int64_t b = 0; b < B; ++b) {
-          for (int64_t h = 0; h < H; ++h) rotate(q + (b * H + h) * hd, rc[b], rs[b], pairs, c.rotary_style);
-          for (int64_t h = 0; h < K; ++h) rotate(k + (b * K + h) * hd, rc[b], rs[b], pairs, c.rotary_style);
-          const KvCache& kv = (*caches[size_t(b)])[l];
-          float* kc = kv.keys().mutable_data<float>();
-          float* vc = kv.values().mutable_data<float>();
-          const int64_t cap = kv.keys().dim(2);
-          for (int64_t h = 0; h < K; ++h) {
-            // With cap = 8, slot 3 and hd = 64, key-value head 1 is written at (8 + 3) · 64 = 704.
-            const size_t at = size_t((h * cap + slot[b]) * hd);
-            std::copy_n(k + (b * K + h) * hd, hd, kc + at);
-            std::copy_n(v + (b * K + h) * hd, hd, vc + at);
-          }
+      run.phase(size_t(B), [&](size_t b) {
+        // A row touches only its own queries, keys, values and caches, so each row is an item.
+        const StepRow& row = rows[b];
+        float* rq = q + b * size_t(qd);
+        float* rk = k + b * size_t(kvd);
+        const float* rv = v + b * size_t(kvd);
+        if (!qn[l].empty()) tensor::kernels::rms_norm_rows(rq, qn[l].data(), eps, size_t(H), size_t(hd), rq);
+        if (!kn[l].empty()) tensor::kernels::rms_norm_rows(rk, kn[l].data(), eps, size_t(K), size_t(hd), rk);
+        for (int64_t h = 0; h < H; ++h) rotate(rq + h * hd, row.cos, row.sin, pairs, c.rotary_style);
+        for (int64_t h = 0; h < K; ++h) rotate(rk + h * hd, row.cos, row.sin, pairs, c.rotary_style);
+        const KvCache& kv = (*row.caches)[l];
+        float* kc = kv.keys().mutable_data<float>();
+        float* vc = kv.values().mutable_data<float>();
+        const int64_t cap = kv.keys().dim(2);
+        for (int64_t h = 0; h < K; ++h) {
+          // With cap = 8, slot 3 and hd = 64, key-value head 1 is written at (8 + 3) · 64 = 704.
+          const size_t at = size_t((h * cap + row.slot) * hd);
+          std::copy_n(rk + h * hd, hd, kc + at);
+          std::copy_n(rv + h * hd, hd, vc + at);
         }
       });
       run.phase(size_t(B * H), [&](size_t task) {
         // With H = 8 and K = 2, n_rep is 4: task 13 is row 1, head 5, which reads key-value head
         // 1.
         const int64_t b = int64_t(task) / H, h = int64_t(task) % H, kvh = h / n_rep;
-        const KvCache& kv = (*caches[size_t(b)])[l];
+        const StepRow& row = rows[size_t(b)];
+        const KvCache& kv = (*row.caches)[l];
         const int64_t cap = kv.keys().dim(2);
         const float* kb = kv.keys().data<float>() + kvh * cap * hd;
         const float* vb = kv.values().data<float>() + kvh * cap * hd;
-        const int64_t last = ring[b].len - 1;
+        const int64_t last = row.ring.len - 1;
         // Bounds count from the oldest filled slot: len 10 with window 4 gives 6 to 9, and window
         // 0 takes all slots. The ring comes from the advanced copy because kv's own counters do
         // not include this token yet.
-        const int64_t first = ring[b].window > 0 ? std::max<int64_t>(0, last + 1 - ring[b].window) : 0;
-        tensor::kernels::ring_attend(q + (b * H + h) * hd, kb, vb, cap, hd, ring[b].head, first, last, divisor,
+        const int64_t first = row.ring.window > 0 ? std::max<int64_t>(0, last + 1 - row.ring.window) : 0;
+        tensor::kernels::ring_attend(q + (b * H + h) * hd, kb, vb, cap, hd, row.ring.head, first, last, divisor,
                                      att + (b * H + h) * hd);
       });
       run.phase(blocks(d, per_q), [&](size_t i) {
         const int64_t r0 = int64_t(i * per_q), r1 = std::min<int64_t>(d, r0 + int64_t(per_q));
-        float o[2];
         for (int64_t r = r0; r < r1; ++r) {
-          dots(ly.wo.weight, size_t(r), att, size_t(qd), B, o);
           // Each r belongs to exactly one item, so threads add into x without overlapping.
-          for (int64_t b = 0; b < B; ++b) x[b * d + r] = x[b * d + r] + o[b];
+          dots(ly.wo.weight, size_t(r), att, size_t(qd), B, [&](int64_t b, float o) { x[b * d + r] += o; });
         }
       });
-      run.phase(1, [&](size_t) { tensor::kernels::rms_norm_rows(x, fn[l].data(), eps, size_t(B), size_t(d), n); });
+      run.phase(size_t(B), [&](size_t b) { norm_row(fn[l], n, b); });
       run.phase(blocks(F, per_gu), [&](size_t i) {
         const int64_t r0 = int64_t(i * per_gu), r1 = std::min<int64_t>(F, r0 + int64_t(per_gu));
-        float g[2], u[2];
         for (int64_t r = r0; r < r1; ++r) {
-          dots(ly.mlp.gate.weight, size_t(r), n, size_t(d), B, g);
-          dots(ly.mlp.up.weight, size_t(r), n, size_t(d), B, u);
+          // The plain gate output waits in its slot until the up output of the same row arrives.
+          dots(ly.mlp.gate.weight, size_t(r), n, size_t(d), B, [&](int64_t b, float g) { gate[b * F + r] = g; });
           // The silu is written as g times its sigmoid: g = 2 and u = 3 give 2 · 0.881 · 3, about
           // 5.28.
-          for (int64_t b = 0; b < B; ++b) gate[b * F + r] = g[b] * (1.0f / (1.0f + std::exp(-g[b]))) * u[b];
+          dots(ly.mlp.up.weight, size_t(r), n, size_t(d), B, [&](int64_t b, float u) {
+            const float g = gate[b * F + r];
+            gate[b * F + r] = g * (1.0f / (1.0f + std::exp(-g))) * u;
+          });
         }
       });
       run.phase(blocks(d, per_h), [&](size_t i) {
         const int64_t r0 = int64_t(i * per_h), r1 = std::min<int64_t>(d, r0 + int64_t(per_h));
-        float o[2];
-        for (int64_t r = r0; r < r1; ++r) {
-          dots(ly.mlp.down.weight, size_t(r), gate, size_t(F), B, o);
-          for (int64_t b = 0; b < B; ++b) x[b * d + r] = x[b * d + r] + o[b];
-        }
+        for (int64_t r = r0; r < r1; ++r)
+          dots(ly.mlp.down.weight, size_t(r), gate, size_t(F), B, [&](int64_t b, float o) { x[b * d + r] += o; });
       });
     }
     // Here out_rows equals d, so the final norm can write straight into the output.
     if (!head.weight) {
-      run.phase(1, [&](size_t) { tensor::kernels::rms_norm_rows(x, final_norm.data(), eps, size_t(B), size_t(d), result); });
+      run.phase(size_t(B), [&](size_t b) { norm_row(final_norm, result, b); });
       return;
     }
-    run.phase(1, [&](size_t) { tensor::kernels::rms_norm_rows(x, final_norm.data(), eps, size_t(B), size_t(d), n); });
+    run.phase(size_t(B), [&](size_t b) { norm_row(final_norm, n, b); });
     run.phase(blocks(out_rows, per_d), [&](size_t i) {
       // Item i covers output rows [i · per_d, ...) of the concatenated ranges.
       int64_t o0 = int64_t(i * per_d), o1 = std::min<int64_t>(out_rows, o0 + int64_t(per_d));
       int64_t base = 0;
-      float o[2];
       for (auto [r0, r1] : head.ranges) {
         const int64_t len = r1 - r0;
         // Visits the overlap of this item with each range. For ranges [0, 10) and [50, 53) and
         // per_d = 4, item 2 covers outputs 8 to 11: weight rows 8 and 9, then, with base = 10,
         // rows 50 and 51.
         for (int64_t j = std::max(o0, base); j < std::min(o1, base + len); ++j) {
-          dots(*head.weight, size_t(r0 + j - base), n, size_t(d), B, o);
-          for (int64_t b = 0; b < B; ++b) result[b * out_rows + j] = o[b];
+          dots(*head.weight, size_t(r0 + j - base), n, size_t(d), B,
+               [&](int64_t b, float o) { result[b * out_rows + j] = o; });
         }
         base += len;
       }
